GetGlyphOutlineNative draws the wrong typeface when a family's matched file is a font collection and the family is not the file's first face, because only the file path is used. Outlines and metrics should come from the face that belongs to the requested family. FontFileForFamily must keep returning the path as it does today.

MatchFontFile asks fontconfig for the best match, checks that the match really carries the requested family, and returns only the FC_FILE string. FontFileForFamily caches that string, and GetGlyphOutlineNative calls FaceOfFile(file) without a face index, which probably means index 0. A collection holds several faces in one file, and fontconfig reports the matching one in FC_INDEX. That value is dropped, so the family check succeeds and a sibling face is opened anyway.

The index has to travel with the path, because both describe the same match. I considered working the index out later by opening each face in the file and comparing family names. However, the family can be a localized name, which FreeType's family_name probably does not contain, whereas fontconfig has already settled the question. So MatchFontFile returns a pair of file and index, and the per-family cache moves into an internal FaceOfFamily that stores the pair. FontFileForFamily keeps its signature and returns the first member. That matters because other code uses the result as a plain path, and one caller opens it with a literal index 0; that caller's behaviour does not change here.

FC_INDEX needs some care with variable fonts, because its high 16 bits describe a named instance or mark the variable entry, and only the low 16 bits number the face in the file. I keep the low half, so a value of 0x00030001 selects face 1 in its default instance, and a value with the top bit set does not reach FreeType as a negative index. If the pattern has no FC_INDEX, the local stays 0, which is right for a file with a single face. Empty families and a failed FcInit still give an empty path, which GetGlyphOutlineNative turns into a null face and an empty outline.

Take a collection ab.ttc in which family A is face 0 and family B is face 1. Today both families yield only the path ab.ttc, so a request for B is opened without its index. With the pair, A gives index 0 and B gives index 1, and FaceOfFile receives that number. A test should use a collection whose faces have different advances, compare the metrics of one character for both families, and check that FontFileForFamily returns the same path for each.

@@ -164,7 +164,8 @@
 
 namespace {
 
-std::string MatchFontFile(const QString& family)
+// The font file that draws a family and the index of its face there, above 0 only in a collection.
+std::pair<std::string, int> MatchFontFile(const QString& family)
 {
     const QByteArray name = family.toUtf8();
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
@@ -186,19 +187,21 @@
         same = same || QString::fromUtf8(reinterpret_cast<const char*>(matchedFamily)) == family;
     if (!same || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return {};
-    return reinterpret_cast<const char*>(file);
-}
-
-} // namespace
-
-std::string FontFileForFamily(const QString& family)
+    // The low half of FC_INDEX is the face within the file; the high half concerns the instances
+    // of a variable font, which is drawn in its default instance.
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    return {reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+std::pair<std::string, int> FaceOfFamily(const QString& family)
 {
     // Empty families and a failed fontconfig start return empty without caching; any other answer,
     // empty results included, is cached per family.
     if (family.isEmpty() || !FcInit())
         return {};
     static std::mutex mutex;
-    static std::map<QString, std::string> files;
+    static std::map<QString, std::pair<std::string, int>> files;
     std::lock_guard lock(mutex);
     const auto found = files.find(family);
     if (found != files.end())
@@ -206,14 +209,18 @@
     return files.emplace(family, MatchFontFile(family)).first->second;
 }
 
+} // namespace
+
+std::string FontFileForFamily(const QString& family) { return FaceOfFamily(family).first; }
+
 std::vector<uint8_t> GetGlyphOutlineNative(const GlyphFont& font, char32_t character, GLYPHMETRICS& metrics)
 {
     metrics = {};
     // Em heights outside 1..32767 and the character 0 give no outline and zeroed metrics.
     if (!FreeTypeLibrary() || font.emHeight <= 0 || font.emHeight > 0x7FFF || character == 0)
         return {};
-    const std::string file = FontFileForFamily(ResolveFaceName(font.face));
-    OpenFace* open = file.empty() ? nullptr : FaceOfFile(file);
+    const auto [file, faceIndex] = FaceOfFamily(ResolveFaceName(font.face));
+    OpenFace* open = file.empty() ? nullptr : FaceOfFile(file, faceIndex);
     if (!open)
         return {};
     // Index 0 means the face lacks the character; the fallback replaces it only if its file opens,
